Two places decide what the wait for a read brought and record the read as answered or still owed: the loop that settles what a slave owes, and the path taken by blocks and slave checks. Each spells out the same rules in its own way, and the second path passes through an enumeration that nearly repeats the frame judgements. Anyone who changes how late replies count has to find and match both. We want that decision and its bookkeeping kept in one place, with the same requests, waits and maps as today.

When a wait ends, the code has two questions to answer. The first is what the reply amounts to: the read's own reply, a late reply to an earlier read, a frame in doubt, or nothing. The second is what that means for the list of reads still owed. Today `judge_exchange` answers only part of the first question, and it leaves the second to whoever calls it.

There are two such callers, and each finishes the job for itself. The settling loop first tests whether the judgement is not `own` while `stray` is late. It then switches on the judgement, and calls `note_owed` or `note_own_reply` separately in its branches. `judge_read` covers the same ground for blocks and slave checks, with its own conditions and its own order of tests.

`judge_read` also translates the result into `read_end`. Its four values are `own_reply`, `doubtful`, `silent` and `late`, while `frame_judgement` already has `own`, `doubtful`, `none` and `late`. The one thing the translation adds is that a late stray without an own reply turns the whole read into `late`. That is a small rule, and it does not need a second vocabulary to carry it.

The cause is therefore that `judge_exchange` stops one step too early. If it also records the read, and returns `stray` when a late stray came without an own reply, its answer is already what every caller needs. `judge_read`, `read_end` and the small `note_owed` wrapper then have no purpose left, and the callers can switch on `frame_judgement` directly.

I considered making the settling loop call `judge_read` instead. That function sits below the loop, so it would have to move together with its enumeration, and the duplicate set of names would survive. It also calls `on_late_reply` itself and always prefers the late time of the reply the wait took, which is not the preference the settling loop has. Extending the function that both paths already go through is the smaller step.

That preference is the detail most easily lost here. Both frames can be late at once: the one the wait took and the one among the strays. In that case `judge_read` uses `judged.late_us`, whereas the settling loop tests `stray` first and uses `stray.late_us`. The difference may well be accidental, but it decides which delay reaches `on_late_reply`, so I treat it as behaviour to preserve.

Take a read whose wait took a frame judged late by 500000 microseconds, with a stray late by 350000. Under the present lines, a block passes 500000 to `on_late_reply`, and a settling read passes 350000. Under the new lines, `judge_exchange` returns the taken frame because it is already late, so a block still passes 500000. The settling loop still looks at `stray` first in its `late` case, so it still passes 350000.

Now take the simpler case in which the wait took nothing that answers the read, but a stray is late by 350000 microseconds. Today the settling loop catches this in its leading `if`, and `judge_read` catches it in its combined late test; both record the read as owed and pass 350000. With the new lines `judge_exchange` records the read as owed and returns `stray`. Each caller then lands in its `late` case with the same 350000, and the leading `if` in the loop has nothing left to do.

An own reply with a late stray beside it must stay an own reply. The new code returns `judged` before it considers `stray` as a substitute, and the stray still reaches the caller through its reference parameter. A block first keeps its values and hands its reply to the search, and only then calls `late_besides`. That order matters because acting on a late reply takes back silences the search has seen, as the comment on `judge_read` says, so I carry that reason over to the comment on `judge_exchange`.

The order inside `judge_exchange` matters just as much. The stray and the taken frame are both judged before `note_own_reply` or `note_no_reply` touches `m.owed`. If the read were recorded first, the list could change under the judgement that depends on it: an own reply could clear the very reads a stray has to be matched against. Both present paths judge first and record afterwards, and the new function does the same before any caller reaches `on_late_reply`.

Recording happens only when `m.guarded` is set. `note_owed` and the own-reply branch of `judge_read` already have that test, while the settling loop calls `note_own_reply` without it. A Modbus TCP gateway numbers its replies, so nothing needs to be owed there, and the loop probably never runs for one because it has nothing to settle. I still want to confirm that, but placing both calls under one test looks safe.

The slave check gets a little shorter as well. Today `own_reply` and `doubtful` both report `block_reply::present`, but one returns through `late_besides` and the other returns `cut`, which `judge_read` has just set to `none`. A `doubtful` result now implies that no stray was late, since otherwise the verdict would be `late`. `late_besides` then yields `map_cut::none`, so the two cases can share one body without changing what either returns.

`cut` also loses its second role. At present it holds the result of `ask_when_clear` and is then overwritten by `judge_read`, so the reader has to follow which of the two a later `return cut` means. Once the `late` cases call `on_late_reply` themselves, `cut` describes the sending alone and can be `const` in both the block and the check functions. The silent branch of a block still falls out of the switch to where `m.silences` is set.

Tests should pin the combinations rather than the shape of the code. An own reply with a late stray must keep the block's values and still lengthen the wait; a late stray with no reply must leave the block to be asked again. A check answered by a doubtful exception must count as present. The case with two late frames deserves a test on each path, because the two paths deliberately pass on different delays there. A gateway that numbers its replies should be covered too, to show that no read is ever recorded as owed for it.

@@ -165,20 +165,26 @@
     return {frame_judgement::none, 0};
 }
 
-// What the wait for `asked` brought: its reply judged, and a late one seen
-// before it (or without one) taken as the evidence it is; a reply of its
-// own that came after a late one stays the request's own.
-judged_frame judge_exchange(const slave_map& m, const read_request& asked, bool expects_data,
+// What the wait for `asked` brought, the read noted as answered or owed. A
+// late reply besides the one the wait took is given in `stray`. Without a
+// reply of the read's own it is the verdict too, as it may have held that
+// reply up. Beside an own reply it is dealt with once that one is taken
+// (late_besides()), as it takes back the silences the search has seen.
+judged_frame judge_exchange(slave_map& m, const read_request& asked, bool expects_data,
                             const exchange_result& result, judged_frame& stray)
 {
     stray = late_among_strays(m);
-    return judge(m, asked, expects_data, frame_of(m.x, result));
-}
-
-void note_owed(slave_map& m, const read_request& asked)
-{
-    if (m.guarded)
-        note_no_reply(m.owed, asked, m.x.transmitted_us);
+    const judged_frame judged = judge(m, asked, expects_data, frame_of(m.x, result));
+    const bool own = judged.judgement == frame_judgement::own;
+    if (m.guarded) {
+        if (own)
+            note_own_reply(m.owed, asked, m.x.transmitted_us);
+        else
+            note_no_reply(m.owed, asked, m.x.transmitted_us);
+    }
+    if (own || judged.judgement == frame_judgement::late)
+        return judged;
+    return stray.judgement == frame_judgement::late ? stray : judged;
 }
 
 void keep_values(map_storage& storage, modbus_table table, const map_step& step,
@@ -346,16 +352,8 @@
             return cut;
         judged_frame stray{};
         const judged_frame judged = judge_exchange(m, read, expects_data, *result, stray);
-        if (judged.judgement != frame_judgement::own && stray.judgement == frame_judgement::late) {
-            note_owed(m, read);
-            const map_cut late = on_late_reply(m, stray.late_us);
-            if (late != map_cut::none)
-                return late;
-            continue;
-        }
         switch (judged.judgement) {
         case frame_judgement::own:
-            note_own_reply(m.owed, read, m.x.transmitted_us);
             if (stray.judgement == frame_judgement::late) {
                 const map_cut late = on_late_reply(m, stray.late_us);
                 if (late != map_cut::none)
@@ -363,15 +361,15 @@
             }
             break;
         case frame_judgement::late: {
-            note_owed(m, read);
-            const map_cut late = on_late_reply(m, judged.late_us);
+            // Of two late replies, the stray one counts here.
+            const map_cut late = on_late_reply(
+                m, stray.judgement == frame_judgement::late ? stray.late_us : judged.late_us);
             if (late != map_cut::none)
                 return late;
             break;
         }
         case frame_judgement::doubtful:
         case frame_judgement::none:
-            note_owed(m, read);
             if (++unanswered >= 2 && !give_longer(m)) {
                 end_map_search_silent(m.storage.search);
                 return map_cut::none;
@@ -382,37 +380,6 @@
     return map_cut::none;
 }
 
-// What a read came to, once a late reply has had its say.
-enum class read_end {
-    own_reply, // its own reply, noted as such
-    doubtful,  // a frame that may be another request's: the read is owed
-    silent,    // nothing from the slave: the read is owed
-    late,      // a late reply came, which decided the step (the cut given)
-};
-
-// Judges what the wait for `read` brought. Beside an own reply, a late one
-// may have come too (`stray`): it is dealt with once the own reply is taken
-// (late_besides()), as it takes back the silences the search has seen.
-read_end judge_read(slave_map& m, const read_request& read, bool expects_data,
-                    const exchange_result& result, judged_frame& stray, map_cut& cut)
-{
-    const judged_frame judged = judge_exchange(m, read, expects_data, result, stray);
-    cut = map_cut::none;
-    if (judged.judgement == frame_judgement::own) {
-        if (m.guarded)
-            note_own_reply(m.owed, read, m.x.transmitted_us);
-        return read_end::own_reply;
-    }
-    note_owed(m, read);
-    // Late replies came: the read's own may have been held up by them.
-    if (judged.judgement == frame_judgement::late || stray.judgement == frame_judgement::late) {
-        cut = on_late_reply(m, judged.judgement == frame_judgement::late ? judged.late_us
-                                                                         : stray.late_us);
-        return read_end::late;
-    }
-    return judged.judgement == frame_judgement::doubtful ? read_end::doubtful : read_end::silent;
-}
-
 // Sends `read` once nothing the slave owes can be mistaken for its reply,
 // settling what it owes first otherwise; `result` stays null when the read
 // did not go out.
@@ -438,22 +405,23 @@
 {
     const read_request read{read_function_of(run.table), step.block_first, step.block_count};
     const exchange_result* result = nullptr;
-    map_cut cut = ask_when_clear(m, read, run, result);
+    const map_cut cut = ask_when_clear(m, read, run, result);
     if (result == nullptr || cut != map_cut::none)
         return cut;
     map_search& search = m.storage.search;
     judged_frame stray{};
-    switch (judge_read(m, read, false, *result, stray, cut)) {
-    case read_end::own_reply: {
+    const judged_frame judged = judge_exchange(m, read, false, *result, stray);
+    switch (judged.judgement) {
+    case frame_judgement::own: {
         const block_reply reply = block_reply_of(m.x, *result);
         if (reply == block_reply::present)
             keep_values(m.storage, run.table, step, *result);
         take_map_reply(search, reply);
         return late_besides(m, stray);
     }
-    case read_end::late: return cut;
-    case read_end::doubtful: return settle_owed(m, run);
-    case read_end::silent: break;
+    case frame_judgement::late: return on_late_reply(m, judged.late_us);
+    case frame_judgement::doubtful: return settle_owed(m, run);
+    case frame_judgement::none: break;
     }
     m.silences = true;
     take_map_reply(search, block_reply::silent);
@@ -466,17 +434,18 @@
 {
     const read_request& read = m.found_by;
     const exchange_result* result = nullptr;
-    map_cut cut = ask_when_clear(m, read, run, result);
+    const map_cut cut = ask_when_clear(m, read, run, result);
     if (result == nullptr || cut != map_cut::none)
         return cut;
     judged_frame stray{};
-    switch (judge_read(m, read, m.target.found_by_data, *result, stray, cut)) {
-    case read_end::own_reply:
+    const judged_frame judged = judge_exchange(m, read, m.target.found_by_data, *result, stray);
+    switch (judged.judgement) {
+    case frame_judgement::own:
+    case frame_judgement::doubtful:
         take_map_reply(m.storage.search, block_reply::present);
         return late_besides(m, stray);
-    case read_end::doubtful: take_map_reply(m.storage.search, block_reply::present); return cut;
-    case read_end::late: return cut;
-    case read_end::silent: break;
+    case frame_judgement::late: return on_late_reply(m, judged.late_us);
+    case frame_judgement::none: break;
     }
     take_map_reply(m.storage.search, block_reply::silent);
     return map_cut::none;
